The syringe picture on the Calibration page is a still drawing. The plunger stands at one end of the barrel, a single arrow stands for both directions, and nothing shows how fast to push. Users should see the technique itself: complete strokes in and out, slow to fast, over flows from about 1 L/s to about 15 L/s, each at its true speed with its flow named. It should move only while the picture is on screen, and stay still where the desktop style turns animations off. Size, object name and click behaviour stay the same.

Today `syringe_picture` takes no argument and paints one fixed scene. The barrel runs from x = 20 to x = 140, the plunger is a rectangle 6 pixels wide at x = 34, and the rod runs from x = 0 to x = 40. The page builder calls the function once, gives the pixmap to a plain `QLabel` named `Image1`, and fixes the label at `kPictureWidth` by `kPictureHeight`. After that nothing about the picture ever changes.

That is a weak illustration for a tips box. A calibration stroke is a movement, and the two things a user can get wrong are stopping short and pushing every stroke at the same speed. The drawing hints at the first with one red line that carries a barb at each end, and it says nothing about the second. Its caption is only "3 L". Someone who has never used a calibration syringe cannot tell from it what a complete stroke looks like.

I want the picture to demonstrate the strokes. The volume is known, so speed and duration are tied together: 3000 mL at 1 L/s takes 3000 ms, and at 15 L/s it takes 200 ms. If the plunger moves in real time, the user sees the pace to imitate, which a printed number does not convey. I choose the flows 1, 4 and 15 L/s, so the demonstration covers both ends of the range and one value between them.

The drawing function stays the only place that paints, but it takes a `StrokeFrame` that holds the plunger position, the direction and the flow. A default frame has the plunger at 34, no direction and no flow, and it must reproduce today's picture exactly. With `kPlungerOut` at 34 and `kPlungerWidth` at 6, the rod is still `drawRect(0, 55, 40, 10)` and the plunger is still `drawRect(34, 42, 6, 36)`. Both barbs are drawn and the caption remains "3 L".

For the pushed-in end I take x = 132. The plunger's right edge is then at 138, just inside the barrel wall at 140, so the stroke reads as complete without painting over the wall. The rod always starts at the left border of the picture and grows with the plunger. This looks right because the handle lies beyond the border: as the plunger goes in, more of the rod comes into view.

The frame comes from elapsed time and not from a counter that advances at each tick. A counter would turn a late timer into a slower stroke, and the speed is the very thing being shown. `stroke_frame` takes milliseconds, reduces them modulo one cycle, and walks through the flows, with a push, a pause, a pull and a pause for each. It holds no state, so a late tick only skips positions.

Some values make this concrete. At 1500 ms the first push is half done, so the plunger is at 34 + 98 * 1500 / 3000 = 83 and the caption is "3 L, 1 L/s"; the present code shows 34 and "3 L" at that moment and at every other. At 3100 ms the push is over and the pause has begun, so the plunger rests at 132 and both barbs are back.

The fast stroke works the same way. The two strokes at 1 L/s with their pauses take 7200 ms, those at 4 L/s take 2700 ms and those at 15 L/s take 1600 ms, which makes a cycle of 11500 ms. At 10000 ms the fast push has run for 100 of its 200 ms, and the plunger is again at 83. With a tick every 40 ms, that push gets about five positions, which is enough to read as a quick movement.

The timer needs an owner that knows when the picture is visible. I use a small `QLabel` subclass that starts its timer in `showEvent` and stops it in `hideEvent`. Qt delivers these to a child when its tab page or its window is shown or hidden, so nothing runs behind another tab or in a closed settings window. The window exists for the whole run of the program, so a timer started at construction would repaint for nobody most of the time.

I considered driving the picture from the ambient timer the settings window already has. That timer ticks every 500 ms, also while the window is hidden, and it serves the climate readings. It is too slow for a 200 ms stroke, and it would tie a drawing to device work. A `QMovie` with a prepared file would add a binary resource and give up drawing the picture in code.

Not everyone wants motion on a settings page. The style hint `QStyle::SH_Widget_Animation_Duration` is the toolkit's own answer to that, and a style without animations reports 0. The label asks for it each time it is shown and leaves the still frame in place when the answer is not positive. On hiding, it also goes back to the still frame, so each showing starts from the same picture.

The clicks must not notice any of this. `on_press` takes a `QWidget*` and installs an event filter, so it works on the subclass as it does on a plain `QLabel`. The object name `Image1` is still set, and a lookup by `QLabel` still finds the widget because the subclass derives from it. The corner shape remains a child of the picture, and replacing the parent's pixmap neither moves nor removes a child.

Cost is modest. Each new position paints a 220 by 120 pixmap, at most once per 40 ms tick. During the 600 ms pauses successive frames are equal, and `show_frame` returns early without painting. The label has a fixed size set before the first tick, so a new pixmap of the same dimensions does not change the space the tips box gives it.

A test can pin this down through the widget. Before the page is shown, `Image1` should hold a 220 by 120 pixmap. Once it is shown under a style with animations, the pixmap's image should differ after a short wait, and after hiding it should equal the first one again. Under a proxy style that returns 0 for the hint, the image should never change. A press on the picture while it moves should still count as one press.

@@ -2,6 +2,7 @@
 // its hidden corner shape, the clickable date labels, the hidden coefficient group and Memo2. The handlers
 // are the calibration page's (workstation/calibration_page.h).
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -30,6 +33,19 @@
 constexpr int kPictureHeight = 120;
 constexpr int kShapeWidth = 27;
 constexpr int kShapeHeight = 24;
+
+// The plunger's left edge in the tips picture, with the syringe pulled out and pushed in. The barrel
+// runs from x = 20 to 140.
+constexpr int kPlungerOut = 34;
+constexpr int kPlungerIn = 132;
+constexpr int kPlungerWidth = 6;
+
+// The moving tips picture: one push and one pull at each of these flows (L/s), slowest first. They span
+// the range the advice under the picture asks for.
+constexpr int kStrokeFlows[] = {1, 4, 15};
+constexpr int kSyringeMillilitres = 3000;
+constexpr int kStrokePauseMs = 600;  // the rest after each push and each pull
+constexpr int kFrameMs = 40;
 
 // Runs `action` when the watched widget is pressed with any mouse button. The press ends there: the
 // corner shape lies on the tips picture, and a press on it is not a press on the picture.
@@ -59,8 +75,52 @@
     widget->installEventFilter(new PressFilter(widget, std::move(action)));
 }
 
-// The tips picture: a 3-litre syringe pushed through the sensor, drawn here.
-QPixmap syringe_picture() {
+enum class StrokeDirection { rest, push, pull };
+
+// What the tips picture shows at one moment. The default is the still picture: the syringe pulled out,
+// no stroke running and no flow named.
+struct StrokeFrame {
+    int plunger_x = kPlungerOut;
+    StrokeDirection direction = StrokeDirection::rest;
+    int flow = 0;  // L/s; 0 names no flow
+
+    friend bool operator==(const StrokeFrame&, const StrokeFrame&) = default;
+};
+
+// How long the whole syringe takes at a flow: millilitres divided by L/s are milliseconds.
+constexpr int stroke_ms(int flow) {
+    return kSyringeMillilitres / flow;
+}
+
+// One round through all the flows, pauses included.
+constexpr qint64 stroke_cycle_ms() {
+    qint64 cycle = 0;
+    for (const int flow : kStrokeFlows) cycle += 2 * (stroke_ms(flow) + kStrokePauseMs);
+    return cycle;
+}
+
+// The frame `elapsed_ms` after the picture began to move. It follows from the time alone, so a late
+// timer skips positions but never slows a stroke down.
+StrokeFrame stroke_frame(qint64 elapsed_ms) {
+    qint64 left = elapsed_ms % stroke_cycle_ms();
+    for (const int flow : kStrokeFlows) {
+        const int duration = stroke_ms(flow);
+        for (const StrokeDirection direction : {StrokeDirection::push, StrokeDirection::pull}) {
+            const bool push = direction == StrokeDirection::push;
+            const int from = push ? kPlungerOut : kPlungerIn;
+            const int to = push ? kPlungerIn : kPlungerOut;
+            if (left < duration)
+                return {from + static_cast<int>((to - from) * left / duration), direction, flow};
+            left -= duration;
+            if (left < kStrokePauseMs) return {to, StrokeDirection::rest, flow};
+            left -= kStrokePauseMs;
+        }
+    }
+    return {};
+}
+
+// The tips picture: a 3-litre syringe pushed through the sensor, drawn here as `frame` says.
+QPixmap syringe_picture(const StrokeFrame& frame) {
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -69,19 +129,62 @@
     p.setBrush(QColor(230, 240, 250));
     p.drawRect(20, 40, 120, 40);  // barrel
     p.setBrush(Qt::lightGray);
-    p.drawRect(0, 55, 40, 10);  // plunger rod
-    p.drawRect(34, 42, 6, 36);  // plunger
+    // The rod's handle lies beyond the left border, so the rod always starts there.
+    p.drawRect(0, 55, frame.plunger_x + kPlungerWidth, 10);  // plunger rod
+    p.drawRect(frame.plunger_x, 42, kPlungerWidth, 36);      // plunger
     p.setBrush(QColor(80, 120, 200));
     p.drawRoundedRect(140, 50, 50, 20, 6, 6);  // sensor
     p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawLine(60, 25, 110, 25);  // in and out
-    p.drawLine(60, 25, 68, 20);
-    p.drawLine(110, 25, 102, 30);
+    // In and out: a running stroke has only the barb of its own direction, a resting syringe has both.
+    p.drawLine(60, 25, 110, 25);
+    if (frame.direction != StrokeDirection::push) p.drawLine(60, 25, 68, 20);
+    if (frame.direction != StrokeDirection::pull) p.drawLine(110, 25, 102, 30);
     p.setPen(Qt::black);
     // The caption is centred in the strip from y = 90 to 110, below the barrel and sensor.
-    p.drawText(QRect(0, 90, kPictureWidth, 20), Qt::AlignCenter, QStringLiteral("3 L"));
+    const QString caption =
+        frame.flow == 0 ? QStringLiteral("3 L") : QStringLiteral("3 L, %1 L/s").arg(frame.flow);
+    p.drawText(QRect(0, 90, kPictureWidth, 20), Qt::AlignCenter, caption);
     return picture;
 }
+
+// The label of the tips picture. While it is on screen the syringe makes its strokes in real time; hidden,
+// or under a style that has animations turned off, it holds the still picture.
+class SyringeLabel : public QLabel {
+  public:
+    explicit SyringeLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureWidth, kPictureHeight);
+        setPixmap(syringe_picture(frame_));
+        timer_.setInterval(kFrameMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_frame(stroke_frame(clock_.elapsed())); });
+    }
+
+  protected:
+    // Every showing starts with the first, slowest push.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        clock_.start();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        show_frame({});
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Successive frames of a pause are equal and are not painted again.
+    void show_frame(const StrokeFrame& frame) {
+        if (frame == frame_) return;
+        frame_ = frame;
+        setPixmap(syringe_picture(frame_));
+    }
+
+    StrokeFrame frame_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -163,10 +266,9 @@
     auto* tips = new QGroupBox(shown(t.txt_calibration_advice), page);
     tips->setObjectName(QStringLiteral("GroupBoxAdvice"));
     auto* tips_layout = new QVBoxLayout(tips);
-    auto* picture = new QLabel(tips);
+    // The label sets its own size and pixmap, and moves the syringe while it shows.
+    auto* picture = new SyringeLabel(tips);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(syringe_picture());
-    picture->setFixedSize(kPictureWidth, kPictureHeight);
     // The picture and the shape each get their own filter; a press on the shape, a child of the
     // picture, runs only `shape_click`.
     on_press(picture, [this] { calibration_page_.tips_picture_click(); });
